The palm tracker promises that equal inputs give bit-identical estimates, and that each tracker draws from a random stream of its own. The tests compare a tracker with expected values, but they do not hold two equal trackers against each other, so a break in that promise could pass unnoticed. Please cover it for seeding, for prediction on the small clouds, and for whole steps over a few frames with a moving hand, in the full and the reduced outline mode. A tracker that runs on another stream in between must not disturb the result. Existing checks stay as they are.

The header of the palm tracker makes a clear promise: there is one random stream per tracker, drawn in a fixed order, so equal inputs give bit-identical estimates. The places I am looking at test around that promise without testing it. The seeding test ends by checking that all 500 weights are 1.0f / 500, the small-cloud test checks the scale of one or two replaced samples, and the status test checks return codes. In these places only one tracker is looked at, and it is compared with constants.

Such checks leave room for a quiet fault. If the trackers came to share a stream, or if an uninitialised value slipped into the prediction, a single tracker could still show the right scales and the right status codes. The fault would appear only as a pose that changes from run to run, or that depends on which other tracker ran before. That is hard to trace back later, whereas comparing two equal trackers catches many such faults directly.

The small clouds show the gap well. With a count of 60, the present lines seed one tracker at (100, 100), predict, and then check that sample 59 has scale 8 and sample 9 has scale 5. The positions of those samples are random and nothing in that loop looks at them. With a twin that gets the same seed, best scale and reference scale, both clouds must agree in all 60 samples, positions included, and both streams must stand at the same state afterwards. The old scale checks still run on the first tracker.

The comparison needs one shared helper, because three tests use it. SameTrack takes two PalmParticle objects and returns an AssertionResult, so a failure says whether the cloud size or stream differs, which sample differs, or whether the estimate or best sample differs. A plain bool would be shorter, but a failure among 500 samples would then say nothing useful. I compare the random state as well as the samples, because a tracker that draws once too often may look equal now and drift apart one frame later.

For the poses I use std::memcmp rather than EXPECT_FLOAT_EQ, since the promise is about bits and a tolerance would weaken it. PalmSample is eight floats, each with a default of 0, so there is no padding or unset field that could make the comparison unreliable. The raw and normalised weights are compared with plain inequality, which is exact for finite values. std::memcmp needs <cstring>, which I have to make sure the test includes.

The whole step is the most important case, because it runs resampling, prediction, weighing and the estimate in sequence. An empty mask would be a poor input, since the outline lines would find no boundary and many samples would score alike. I therefore give Frame a small method that draws a palm block and one finger, plus the finger's left edge in the edge map. It clears both images first and then draws in place, so one Frame serves the whole sequence and any pointers the tracker keeps into it stay valid between steps.

The hand moves 4 pixels per frame. In the first frame the palm block covers columns 74 to 133, and in the third, at an offset of 12, it covers columns 82 to 141, well inside the 200 pixel width. The first two frames use mode 5 and the third uses mode 0, so both outline modes are stepped. The previous hand model comes from InitHandModel with a radius of 25, which should let the finger term take part in mode 5; its random draws are probably the easiest ones to get out of order. I also set the reference pose to the seed pose, because re-seeding around a reference of scale 0 would only add degenerate samples.

Two trackers that agree are weak evidence if randomness plays no part at all. So a third tracker gets the same seed pose, then has its stream reseeded with 1, and is stepped between the other two in every frame. If the streams were shared, its draws would shift the second tracker away from the first. Its own estimate must also differ from the first tracker's, which shows that the random draws really reach the result.

That reseeding has to come after Seed, because I do not want the test to depend on whether Seed resets the stream. For the same reason the twin in the seeding test is a fresh tracker and not a second Seed call on the old one. In the step test I compare the status of the second tracker with that of the first instead of expecting a fixed code, since following or losing the palm is the concern of the status test just above.

What the tests should pin down is therefore equality after Seed, after Predict for counts 1, 30, 60 and 99, and after each of three steps. The weight checks in the seeding test, the scale checks in the small-cloud test and the final status check of 10 keep their expectations. Only test code changes, so the tracker behaves as before.

@@ -26,6 +26,24 @@
     n.angle = stream.Gaussian(0, sigma);
     n.scale = stream.Gaussian(0, sigma);
     return n;
+}
+
+// Whether two trackers hold equal clouds, results and stream positions, the poses bit for bit.
+::testing::AssertionResult SameTrack(const PalmParticle& a, const PalmParticle& b) {
+    if (a.samples.size() != b.samples.size() || a.rng.State() != b.rng.State()) {
+        return ::testing::AssertionFailure() << "cloud size or random stream differs";
+    }
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::memcmp(a.samples[i].get(), b.samples[i].get(), sizeof(PalmSample)) != 0 ||
+            a.weights[i] != b.weights[i] || a.normWeights[i] != b.normWeights[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " differs";
+        }
+    }
+    if (std::memcmp(&a.estimate, &b.estimate, sizeof(PalmSample)) != 0 ||
+        std::memcmp(&a.best, &b.best, sizeof(PalmSample)) != 0) {
+        return ::testing::AssertionFailure() << "estimate or best sample differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PalmParticle, SeedPutsThePoseFirstAndSpreadsTheRest) {
@@ -65,6 +83,10 @@
         EXPECT_EQ(tracker.weights[i], 1.0f / 500);
         EXPECT_EQ(tracker.normWeights[i], 1.0f / 500);
     }
+    PalmParticle twin;
+    twin.count = 500;
+    twin.Seed(320, 240, 15, 1.2);
+    EXPECT_TRUE(SameTrack(tracker, twin));
 }
 
 TEST(PalmParticle, SeedScalesAreFlooredAtOnePixel) {
@@ -201,12 +223,15 @@
 
 TEST(PalmPrediction, SmallCloudsKeepTheirIndicesInRange) {
     for (int count : {1, 30, 60, 99}) {
-        PalmParticle tracker;
-        tracker.count = count;
-        tracker.Seed(100, 100, 10, 0);
-        tracker.best.scale = 8;
-        tracker.refScale = 5;
-        tracker.Predict();
+        PalmParticle tracker, twin;
+        for (PalmParticle* p : {&tracker, &twin}) {
+            p->count = count;
+            p->Seed(100, 100, 10, 0);
+            p->best.scale = 8;
+            p->refScale = 5;
+            p->Predict();
+        }
+        EXPECT_TRUE(SameTrack(tracker, twin)) << count;
         ASSERT_EQ(static_cast<int>(tracker.samples.size()), count);
         EXPECT_EQ(tracker.samples[count - 1]->scale, 8.0f) << count;
         if (count > 50) {
@@ -220,6 +245,14 @@
     cv::Mat mask, edges;
     Frame(int w, int h, uint8_t fill)
         : mask(h, w, CV_8UC1, cv::Scalar(fill)), edges(h, w, CV_8UC1, cv::Scalar(0)) {}
+    // Redraws both in place: a palm with one finger, moved right by dx, and the finger's left edge.
+    void PutHand(int dx) {
+        mask.setTo(cv::Scalar(0));
+        edges.setTo(cv::Scalar(0));
+        mask(cv::Rect(70 + dx, 80, 60, 50)).setTo(cv::Scalar(1));
+        mask(cv::Rect(92 + dx, 35, 16, 45)).setTo(cv::Scalar(1));
+        edges(cv::Rect(92 + dx, 35, 1, 45)).setTo(cv::Scalar(1));
+    }
 };
 
 TEST(PalmLikelihood, OutlineModesAndTheFingerPart) {
@@ -423,5 +456,34 @@
     EXPECT_EQ(tracker.Step(frame.mask, integral, colour, frame.edges, 0, previous), 10);
 }
 
+TEST(PartitionParticle, EqualInputsGiveBitIdenticalTracks) {
+    Frame frame(200, 200, 0);
+    const Integral integral(200 * 200, 0);
+    const cv::Mat colour(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+    HandModel previous;
+    InitHandModel(previous, 100, 130, 50, kPi / 2);
+    PartitionParticle first, second, other;
+    for (PartitionParticle* p : {&first, &second, &other}) {
+        PalmParticle& t = p->Tracker();
+        t.Seed(100, 130, 25, kPi / 2);
+        t.refX = 100, t.refY = 130, t.refScale = 25;
+    }
+    // Stepped between the two on another stream: it neither disturbs them nor agrees with them.
+    other.Tracker().rng.Reseed(1);
+    int dx = 0;
+    for (int mode : {5, 5, 0}) {
+        dx += 4;
+        frame.PutHand(dx);
+        const auto step = [&](PartitionParticle& p) {
+            return p.Step(frame.mask, integral, colour, frame.edges, mode, previous);
+        };
+        const int status = step(first);
+        step(other);
+        EXPECT_EQ(step(second), status) << dx;
+        EXPECT_TRUE(SameTrack(first.Tracker(), second.Tracker())) << dx;
+        EXPECT_NE(first.Tracker().estimate.x, other.Tracker().estimate.x) << dx;
+    }
+}
+
 }  // namespace
 }  // namespace olvar
